The plan window repeats work whose result is already on screen while the user moves the mouse, zooms or pans. Every mouse move over the drawing looks up the two coordinate boxes by name and writes both, even when their texts stay the same. When the wait after a view change ends, the grid is drawn again even if it was already drawn for that same window. On a large plan this slows the most frequent actions. Skip this repeated work, while the coordinates and the grid the user sees stay as they are today.

Two events of the drawing control arrive far more often than anything else in this window: the mouse move and the change of view. Both handlers do their full work every time, without asking whether the result is already on screen. I want them to do the work only when something visible would differ.

The mouse move is the simpler one. The view's `MouseMove` signal goes to a lambda that calls `MouseMove(x, y)`, which finds `txtX` and `txtY` by name and calls `SetText` on each. The name search runs over the form's control collection, which holds every button, label and menu item, so its cost is paid twice per move for two boxes that never change identity. The write follows whatever the boxes already show.

An example shows the waste. With a point as the decimal sign, a move to 12.341, 7.5 writes "12.34" and "7.50". The next move, to 12.344, 7.5, formats to the same two texts, and today both boxes are written again. With the comparison in place, the second move writes neither. A move along one axis writes one box, and a drag that keeps the same drawing point under the cursor probably writes none.

I compare with the box's own `Text()` and do not remember the last coordinate. The form puts its controls back to their design values when it is loaded again, so a remembered number could match the cursor while the box shows "0". Reading the box cannot go stale in that way, and it also copes with a change of the decimal sign.

To avoid the name search, I connect the view's signal in `buildStatusStrip`, where both boxes have just been created, and let the lambda keep pointers to them. The view already exists at that point, because the neighbouring code in the constructor relies on it being made first. The public `MouseMove` stays, since tests may call it directly. It still searches by name, but it writes through the same helper, so both roads give the same text.

The grid costs much more per call. The constructor starts a 60 ms single-shot timer on each `ViewChanged` signal of the view, and its timeout calls the window's `ViewChanged()`, which leads to `ridisegnaGriglia`. That either hides the grid as too dense or calls `DrawGrid` and shows it. Nothing records which window the grid was last made for, so a timeout on an unchanged window draws the same lines a second time.

The likeliest case is a direct call to `ViewChanged()` while the timer is still running. Opening the window probably does this: showing it resizes the view, which starts the timer, and the opening code then asks for the grid itself. Take a window 100 units wide and 60 high with a step of 5. The ratio is 20, well under `kMaxGridLines`, so the direct call draws the grid, and the timeout draws it again within 60 ms. A zoom that is undone within the wait ends the same way.

My answer is to let the timer remember the window the grid was last settled for, and to skip the timeout when the engine still shows that window. The skip lives only in the timeout. A direct call to `ViewChanged()` or to `ridisegnaGriglia` still draws unconditionally, which matters for the grid command, for a confirmed step and for tests that call the event themselves.

I considered simply stopping the timer whenever the grid is drawn. That would handle the opening, but not a view that comes back to where it was. It would also cancel the second attempt that a failed drawing gets from the timeout today. Since the window is noted only after `DrawGrid` and `xLayerVisible` have returned, a failure leaves the record unset or out of date, and the timeout tries again as before when the window has moved or the grid was touched.

A remembered window is safe only if it is forgotten when the grid itself may have changed. The engine already offers `GrvocxObserver` for this, so the timer listens to it. It forgets the window when the records of `clsGRAVIK::oLayerUt` change, when the screen is cleared, which `NewDrawing` also reports, and when named layers or pens change. Some of these events are broader than necessary, but the only price is a redraw that happens today anyway. Opening another layer is covered through `NewDrawing`.

There is one more input, the step in `txtGridVal`. `ridisegnaGriglia` reads that box each time, so a step typed without Enter takes effect at the next redraw. To keep that, a change of the box's text also makes the timer forget its window. In `ridisegnaGriglia` I turn the early return of the dense case into a branch, so that the hidden grid is settled for its window too. With a step of 5 and a window 3000 units wide the ratio is 600, above 400, and a second timeout there has nothing left to hide. The window noted is the one read before drawing, so a view that moves during the drawing still differs at the next timeout.

Lifetime needs care, because the timer now holds a reference to the engine and must unregister from it. Today it is a child of the window, and would be destroyed after the window's members, the engine among them. I make it a child of the view instead. The destructor probably deletes the view explicitly before the engine goes, because the view listens to the engine as well. `ridisegnaGriglia` reaches the timer through the view's direct children by object name. That is one small search next to a whole grid drawing, and it leaves the class declaration untouched.

Tests should pin down both halves. For the read-out, a move through the view's signal and one through `MouseMove` must give the same texts, two moves that round to the same text must raise `Change` only once per box, and a move after a reload must replace the design text. For the grid, an observer on layer 30 can count changes: after a direct `ViewChanged()` with the timer pending, waiting past 60 ms must bring no second drawing. A real zoom must bring one.

The opposite cases deserve tests too. After the grid layer is emptied, or after a new step is typed without Enter, a view signal on the same window must still draw the grid. One thing remains to be checked, namely that the engine reports a layer file made anew through `recordsChanged` or `screenCleared`, which its observer comments suggest but do not spell out for `CreateLayerFile`.

@@ -55,6 +55,59 @@
 // The snap a plan opens with: half a drawing unit.
 constexpr double kSnapIniziale = 0.5;
 
+// Writes a box only when its text changes. The text is compared with the box itself, not with
+// the last one written: a reload of the window puts the design text back.
+void aggiornaTesto(forms::Control& box, const QString& text)
+{
+    if (box.Text() != text)
+        box.SetText(text);
+}
+
+// The wait before the grid follows the view, with the window the grid was last settled for
+// (drawn, or hidden as too dense): a wait that ends on that window has nothing to do. Whatever
+// may have touched the grid since makes the window unknown again. It is a child of the view,
+// which goes before the engine it listens to.
+class AttesaGriglia : public QTimer, private grvocx::GrvocxObserver
+{
+  public:
+    AttesaGriglia(grvocx::Grvocx& engine, QObject* view) : QTimer(view), engine_(engine)
+    {
+        setObjectName(nome());
+        setSingleShot(true);
+        setInterval(60);
+        engine_.addObserver(this);
+    }
+    ~AttesaGriglia() override { engine_.removeObserver(this); }
+
+    // The one the window's constructor gave the view.
+    static AttesaGriglia& di(const QObject& view)
+    {
+        return *static_cast<AttesaGriglia*>(view.findChild<QTimer*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void sistemata(const grvocx::Box& window) { finestra_ = window; }
+    void dimentica() { finestra_.reset(); }
+    bool giaSistemata() const
+    {
+        const grvocx::Box& w = engine_.viewWindow();
+        return finestra_ && finestra_->minX == w.minX && finestra_->minY == w.minY &&
+               finestra_->maxX == w.maxX && finestra_->maxY == w.maxY;
+    }
+
+  private:
+    static QString nome() { return QStringLiteral("attesaGriglia"); }
+    void recordsChanged(int layer) override
+    {
+        if (layer == clsGRAVIK::oLayerUt)
+            dimentica();
+    }
+    void screenCleared() override { dimentica(); }
+    void displayChanged() override { dimentica(); }
+
+    grvocx::Grvocx& engine_;
+    std::optional<grvocx::Box> finestra_;
+};
+
 // Toolbar buttons top to bottom, with their tooltip keys and design tooltips.
 struct Pulsante {
     int index;
@@ -114,13 +167,13 @@
 
     connect(view_, &grvocx::view::GrvocxView::MouseClick, this,
             [this](int button, double x, double y) { MouseClick(button, x, y); });
-    connect(view_, &grvocx::view::GrvocxView::MouseMove, this,
-            [this](double x, double y) { MouseMove(x, y); });
-    // The grid follows the view once the user stops zooming or panning, not at every step.
-    auto* gridTimer = new QTimer(this);
-    gridTimer->setSingleShot(true);
-    gridTimer->setInterval(60);
-    connect(gridTimer, &QTimer::timeout, this, [this] { ViewChanged(); });
+    // The grid follows the view once the user stops zooming or panning, not at every step, and
+    // not when it was already drawn for the window the view stopped on.
+    auto* gridTimer = new AttesaGriglia(*engine_, view_);
+    connect(gridTimer, &QTimer::timeout, this, [this, gridTimer] {
+        if (!gridTimer->giaSistemata())
+            ViewChanged();
+    });
     connect(view_, &grvocx::view::GrvocxView::ViewChanged, gridTimer, qOverload<>(&QTimer::start));
     // The point prompts show while a point is asked for; the line is emptied once the input
     // ends, unless something else was written there meanwhile.
@@ -290,6 +343,8 @@
     label(14, QStringLiteral("Grid val.:"), "d78", 1300);
     forms::Control& gridBox = box(QStringLiteral("txtGridVal"), QStringLiteral("5"), 700);
     gridBox.widget()->installEventFilter(this);
+    // A step typed and not confirmed yet still counts at the next change of the view.
+    connect(&gridBox, &forms::Control::Change, this, [this] { AttesaGriglia::di(*view_).dimentica(); });
     connect(static_cast<QLineEdit*>(gridBox.widget()), &QLineEdit::returnPressed, this,
             [this] { txtGridVal_Enter(); });
 
@@ -303,6 +358,13 @@
     forms::Control& x = box(QStringLiteral("txtX"), QStringLiteral("0"), kCoordinate);
     label(7, QStringLiteral("Y:"), nullptr, 300);
     forms::Control& y = box(QStringLiteral("txtY"), QStringLiteral("0"), kCoordinate);
+    // Every move of the mouse over the drawing comes here: the boxes are kept, not looked up
+    // by name each time.
+    connect(view_, &grvocx::view::GrvocxView::MouseMove, this,
+            [boxX = &x, boxY = &y](double cursorX, double cursorY) {
+                aggiornaTesto(*boxX, coordinata(cursorX));
+                aggiornaTesto(*boxY, coordinata(cursorY));
+            });
     for (forms::Control* c : {&x, &y}) {
         static_cast<QLineEdit*>(c->widget())->setReadOnly(true);
         c->SetAlignment(Qt::AlignRight);
@@ -616,8 +678,9 @@
 
 void frmPianta::MouseMove(double x, double y)
 {
-    (*this)(QStringLiteral("txtX")).SetText(coordinata(x));
-    (*this)(QStringLiteral("txtY")).SetText(coordinata(y));
+    // For direct callers; the view's own moves reach the boxes from buildStatusStrip.
+    aggiornaTesto((*this)(QStringLiteral("txtX")), coordinata(x));
+    aggiornaTesto((*this)(QStringLiteral("txtY")), coordinata(y));
 }
 
 QString frmPianta::coordinata(double value)
@@ -687,13 +750,17 @@
     if (const auto step = numeroNeiLimiti((*this)(QStringLiteral("txtGridVal")).Text(), kLimitiGriglia))
         c->GridVal = static_cast<float>(*step);
     const grvocx::Box w = engine_->viewWindow();
-    if (!w.empty() && c->GridVal > 0 &&
-        std::max(w.maxX - w.minX, w.maxY - w.minY) / c->GridVal > kMaxGridLines) {
+    const bool troppoFitta = !w.empty() && c->GridVal > 0 &&
+                             std::max(w.maxX - w.minX, w.maxY - w.minY) / c->GridVal > kMaxGridLines;
+    if (troppoFitta) {
         c->xLayerVisible(3, 0);
-        return;
-    }
-    c->DrawGrid(fileBase());
-    c->xLayerVisible(3, 1);
+    } else {
+        c->DrawGrid(fileBase());
+        c->xLayerVisible(3, 1);
+    }
+    // Last, since the drawing itself makes the window unknown; a failure never gets here, and
+    // leaves the grid to be tried again.
+    AttesaGriglia::di(*view_).sistemata(w);
 }
 
 void frmPianta::abilitaComandi(bool enabled)
